The stem tests check the StemRecord fields that FindStems and SplitStem leave, and they only count the registered end points. The later stages read a stem through GetStemTopEnd, GetStemBottomEnd, GetStemWidth and GetStemCost, and they look up its ends in the end-point registry. A swapped packed point, or an end registered at the wrong row or under the wrong stem, would pass today.

Please have the tests check that these accessors agree with the record for found, settled and split stems. They should also cover where stem ends are registered, stems made with AddStem, splitting a leaning stem, and removing one stem's end points.

The existing cases judge a stem by its StemRecord. The stroke cases read topRow, bottomRow, width and cost from GetStem(0), the beam cases compare topRow and bottomRow with the table, and the split case does the same for the halves. That shows the finder computes the right stem, but it says little about how the stem is handed on.

Findstem.h offers a second view of the same stem. GetStemTopEnd and GetStemBottomEnd pack the column into the high half and the row into the low half, while GetStemWidth, GetStemCost and IsStemContinuous each answer one aspect. The registry holds a third view, with one entry of kind kEndStemTop and one of kind kEndStemBottom per stem. The later stages probably depend on these two views more than on the bare record.

A packed point is easy to get wrong without noticing, because both halves are plain int32_t values. The registry corners make it worse, since Lnheadpt.h packs them with the row in the high half, the opposite of the stem accessors. For a stem whose top is at column 201 and row 100, GetStemTopEnd should have 201 in its high half and 100 in its low half. If the halves were swapped, the checks on GetStem(0).topRow would still pass.

The registry has a similar gap. After the split at row 130, the present line only requires GetEndPointCount() to be 6. If the lower half had its top registered at row 130 instead of 131, or under the number of the upper half, the count would still be 6. With the new check, stem 2 must have exactly one live top entry, and its row must equal the record's topRow, which that case has already pinned at 131.

I want one statement of what agreement means, used wherever a stem comes out, instead of repeating five comparisons in each case. The fixture is the natural place for it, because both the TEST_F cases and the parameterised StemStrokes cases derive from Stems. One helper compares the accessors with the record, and another compares the registry with the record. They stay separate because they test separate promises.

For the registry I could call FindEndPoints with a small box around each end. That returns a heap array the caller must free, gives only object numbers, and brings the box's inclusive and exclusive corners into a test about stems. GetEndPointTableCount and GetEndPointEntry are declared for the tests to look at, and they expose the row and column directly. Walking the table is slower, but with a handful of entries that does not matter.

While walking the table, two details of EndPointEntry count. Only the low byte of kind is compared, so the helper masks it before comparing. A removed entry stays in the table with its row set to kEndPointRemoved, so the helper skips it. Without that skip, a stem whose ends had been taken out would still seem to be registered.

The accessor check goes into the stroke cases and both settled-end cases. In HeadAtTop the stem is drawn down to row 160 and the beam moves its bottom to 165. The present lines would accept a GetStemBottomEnd that still answered 160, because they read only the record. The new check requires 165 in the low half. In the case of a stem broken short of its beam, the check uses the index found for the stem, since a long piece of ink can form a stem of its own.

In those settled cases I leave out the registry positions and compare the accessors only. The registry check belongs with plain strokes, split stems and stems given by their ends, where the expected position is simple. I also don't apply it after ShortenStemBottom, because Findstem.h does not say whether shortening moves the registered end, and a test should not settle that question by guessing. In the split case the check therefore runs right after the count of 6, before the first shortening.

AddStem deserves a case of its own. Its comment promises a stem appended and registered as the finder does it, and other tests probably build on that. Here I choose every value, so the expectation does not rest on how the finder measures ink. The table holds an upright stem, one leaning each way, and one that starts from the upright one's top. The leaning stems matter because their top and bottom columns differ, so an accessor that took the column from the wrong end would be caught.

The stem that shares a top shows that two objects can be registered at one point without either being lost. Each addition must answer the next index and raise the count by one. After the last one, I go over all the stems again, so that growth of the table cannot disturb the earlier stems or their numbers. The total of live entries must then be twice the number of stems.

For splitting, a leaning stem says more than the drawn upright one. I give it a top at column 210, row 100 and a bottom at column 198, row 160, and split it at 130. The upper half must keep the original's top end and the lower half its bottom end, with rows 130 and 131 where they meet. For the columns at the meeting point I only require that they lie between 198 and 210. The header does not define the rounding, so an exact column would be an invention.

For removal I use three added stems and call RemoveStemEndPoints on the middle one. It must have no live entry of either kind, the other two must still be registered where they stand, and the live count must fall from 6 to 4. The stem itself stays in the table, so GetStemCount remains 3 and its accessors still agree with its record. The count alone would also reach 4 if a neighbour's ends were taken out by mistake.

None of this alters an existing expectation or needs another header, since EngineFixture.h already brings in the registry's declarations. The added stems need a page and an initialised registry but no ink, so those cases set the blank rows and call InitEndPoints themselves. The comment at the top of the file lists what the tests cover, so it has to mention the accessors and the registry as well.

@@ -1,5 +1,6 @@
 // The stem finder on drawn strokes: which strokes make stems, the gap that breaks continuity, the
-// ends settled at beams by the heads at the ends, splitting, shortening and erasing.
+// ends settled at beams by the heads at the ends, splitting, shortening and erasing; and the stems
+// as the later stages read them: packed ends, width, cost and the registered end points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,40 @@
     SetPage(rows_);
     quenz::InitEndPoints();
     quenz::FindStems();
+  }
+  // The accessors of stem i answer what its record holds.
+  static void ExpectAccessorsAgree(int32_t i) {
+    SCOPED_TRACE("stem " + std::to_string(i));
+    const quenz::StemRecord& s = quenz::GetStem(i);
+    EXPECT_EQ(quenz::PointHigh(quenz::GetStemTopEnd(i)), s.topColumn);
+    EXPECT_EQ(quenz::PointLow(quenz::GetStemTopEnd(i)), s.topRow);
+    EXPECT_EQ(quenz::PointHigh(quenz::GetStemBottomEnd(i)), s.bottomColumn);
+    EXPECT_EQ(quenz::PointLow(quenz::GetStemBottomEnd(i)), s.bottomRow);
+    EXPECT_EQ(quenz::GetStemWidth(i), s.width);
+    EXPECT_EQ(quenz::GetStemCost(i), s.cost);
+    EXPECT_EQ(quenz::IsStemContinuous(i), s.gap < quenz::kStemGapLimit);
+  }
+  // The registry's live entries of one end kind for stem i.
+  static std::vector<quenz::EndPointEntry> RegisteredEnds(int32_t kind, int32_t i) {
+    std::vector<quenz::EndPointEntry> ends;
+    for (int32_t k = 0; k < quenz::GetEndPointTableCount(); ++k) {
+      const quenz::EndPointEntry& e = *quenz::GetEndPointEntry(k);
+      if ((e.kind & 0xFF) == kind && e.number == i && e.row != quenz::kEndPointRemoved) ends.push_back(e);
+    }
+    return ends;
+  }
+  // Stem i is registered once at each end, where its record has the end.
+  static void ExpectRegistered(int32_t i) {
+    SCOPED_TRACE("stem " + std::to_string(i));
+    const quenz::StemRecord& s = quenz::GetStem(i);
+    const std::vector<quenz::EndPointEntry> tops = RegisteredEnds(quenz::kEndStemTop, i);
+    const std::vector<quenz::EndPointEntry> bottoms = RegisteredEnds(quenz::kEndStemBottom, i);
+    ASSERT_EQ(tops.size(), 1u);
+    ASSERT_EQ(bottoms.size(), 1u);
+    EXPECT_EQ(tops[0].row, s.topRow);
+    EXPECT_EQ(tops[0].column, s.topColumn);
+    EXPECT_EQ(bottoms[0].row, s.bottomRow);
+    EXPECT_EQ(bottoms[0].column, s.bottomColumn);
   }
   std::vector<std::string> rows_;
 };
@@ -64,6 +99,8 @@
   EXPECT_EQ(s.width, k.width * 1024);
   EXPECT_LT(s.cost, quenz::kStemCostLimit);
   EXPECT_TRUE(quenz::IsStemContinuous(0));
+  ExpectAccessorsAgree(0);
+  ExpectRegistered(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +157,7 @@
     ASSERT_EQ(quenz::GetStemCount(), 1);
     EXPECT_EQ(quenz::GetStem(0).topRow, k.topRow);
     EXPECT_EQ(quenz::GetStem(0).bottomRow, k.bottomRow);
+    ExpectAccessorsAgree(0);
     TearDown();
   }
 }
@@ -158,6 +196,7 @@
     ASSERT_GE(found, 0);
     EXPECT_EQ(quenz::GetStem(found).topRow, k.topRow);
     EXPECT_EQ(quenz::GetStem(found).bottomRow, k.bottomRow);
+    ExpectAccessorsAgree(found);
     TearDown();
   }
 }
@@ -225,6 +264,10 @@
   EXPECT_EQ(quenz::GetStem(2).bottomRow, 160);
   EXPECT_EQ(quenz::GetStem(0).bottomRow, 160);  // kept unchanged
   EXPECT_EQ(quenz::GetEndPointCount(), 6);
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectAccessorsAgree(i);
+    ExpectRegistered(i);
+  }
   quenz::ShortenStemBottom(1, 120);
   EXPECT_EQ(quenz::GetStem(1).bottomRow, 120);
   quenz::ShortenStemBottom(1, 100);  // not strictly inside: unchanged
@@ -244,4 +287,82 @@
   EXPECT_ENGINE_ABORT(quenz::SplitStem(7, 100));
 }
 
+// Stems given by their ends, upright, leaning, and two from one point: each is appended after the
+// last, reads back as given and is registered there; the ones before it keep their numbers.
+TEST_F(Stems, AddedStemsReadBackAndAreRegisteredAsGiven) {
+  const struct {
+    const char* name;
+    int32_t topColumn, topRow, bottomColumn, bottomRow;
+    int32_t width, cost;
+  } cases[] = {
+      {"Upright", 201, 100, 201, 160, 3 * 1024, 100},
+      {"TopFurtherRight", 255, 90, 249, 155, 2 * 1024, 0},
+      {"TopFurtherLeft", 300, 80, 304, 150, 5 * 1024, 1379},
+      {"FromTheUprightOnesTop", 201, 100, 204, 140, 1536, 700},
+  };
+  SetPage(rows_);
+  quenz::InitEndPoints();
+  int32_t added = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    int32_t i = quenz::AddStem(quenz::PackPoint(k.topColumn, k.topRow), quenz::PackPoint(k.bottomColumn, k.bottomRow),
+                               k.width, k.cost);
+    ASSERT_EQ(i, added);
+    ++added;
+    ASSERT_EQ(quenz::GetStemCount(), added);
+    const quenz::StemRecord& s = quenz::GetStem(i);
+    EXPECT_EQ(s.topColumn, k.topColumn);
+    EXPECT_EQ(s.topRow, k.topRow);
+    EXPECT_EQ(s.bottomColumn, k.bottomColumn);
+    EXPECT_EQ(s.bottomRow, k.bottomRow);
+    EXPECT_EQ(s.width, k.width);
+    EXPECT_EQ(s.cost, k.cost);
+  }
+  EXPECT_EQ(quenz::GetEndPointCount(), 2 * added);
+  for (int32_t i = 0; i < added; ++i) {
+    EXPECT_EQ(quenz::GetStem(i).bottomRow, cases[i].bottomRow);
+    ExpectAccessorsAgree(i);
+    ExpectRegistered(i);
+  }
+}
+
+// The halves of a leaning stem keep its outer ends and meet between its end columns.
+TEST_F(Stems, TheHalvesOfALeaningStemKeepItsEnds) {
+  SetPage(rows_);
+  quenz::InitEndPoints();
+  ASSERT_EQ(quenz::AddStem(quenz::PackPoint(210, 100), quenz::PackPoint(198, 160), 3 * 1024, 100), 0);
+  ASSERT_EQ(quenz::SplitStem(0, 130), 1);
+  ASSERT_EQ(quenz::GetStemCount(), 3);
+  EXPECT_EQ(quenz::GetStemTopEnd(1), quenz::GetStemTopEnd(0));
+  EXPECT_EQ(quenz::GetStemBottomEnd(2), quenz::GetStemBottomEnd(0));
+  EXPECT_EQ(quenz::GetStem(1).bottomRow, 130);
+  EXPECT_EQ(quenz::GetStem(2).topRow, 131);
+  for (int32_t column : {quenz::GetStem(1).bottomColumn, quenz::GetStem(2).topColumn}) {
+    EXPECT_GE(column, 198);
+    EXPECT_LE(column, 210);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectAccessorsAgree(i);
+    ExpectRegistered(i);
+  }
+}
+
+// Taking one stem's ends out of the registry leaves its record and the other stems' ends.
+TEST_F(Stems, RemovedEndPointsAreThoseOfTheOneStem) {
+  SetPage(rows_);
+  quenz::InitEndPoints();
+  for (int32_t column : {150, 200, 250})
+    quenz::AddStem(quenz::PackPoint(column, 100), quenz::PackPoint(column, 160), 3 * 1024, 100);
+  ASSERT_EQ(quenz::GetStemCount(), 3);
+  ASSERT_EQ(quenz::GetEndPointCount(), 6);
+  quenz::RemoveStemEndPoints(1);
+  EXPECT_EQ(quenz::GetEndPointCount(), 4);
+  EXPECT_TRUE(RegisteredEnds(quenz::kEndStemTop, 1).empty());
+  EXPECT_TRUE(RegisteredEnds(quenz::kEndStemBottom, 1).empty());
+  ExpectRegistered(0);
+  ExpectRegistered(2);
+  EXPECT_EQ(quenz::GetStemCount(), 3);
+  ExpectAccessorsAgree(1);
+}
+
 }  // namespace
